When a native object is released while a script still holds its userdata, the object box keeps that userdata under the old index. If the native side then uses the index again for a new object, tolua_pushudata returns the released userdata and reports success, so the script gets a dead object instead of the new one.

Make native indices reusable after a release. A lookup should succeed for a userdata that still holds the requested index. Any other userdata found there should count as missing and leave the box, so that the caller can create a fresh one. Live userdata must still be reused as today.

The object box maps a 32-bit index to a userdata, and tolua_pushudata is the lookup that callers use to reuse one. At present it fetches the entry under the index and tests one thing, that lua_type gives LUA_TUSERDATA. If so, it removes the box from the stack and returns true. It does not read what the userdata contains, although the content is what ties a userdata to a native object.

That content can change during the life of the userdata. isReleasedIndex recognises a block holding kToluaReleasedIndex, which ClassRuntime.h defines as 1 and describes as the content of a released object's userdata. A release therefore probably overwrites the block in place and leaves the userdata itself alive. The box has weak values, so its entry goes away when the collector takes the userdata. A script that keeps a reference to the released object prevents that, and the entry stays for as long as the reference does.

Take index 1005. The native side calls tolua_pushnewudata with 1005, the script stores the result in a table, and the object is released, so the block now holds 1. Later a new native object gets index 1005 and the binding calls tolua_pushudata(L, 1005). Under the present lines the entry is a userdata, so the call returns true and leaves a block containing 1 on the stack. The binding believes it has found the new object, while the script receives the released one.

With the new lines the same call reads the block, compares 1 with 1005 and finds that they differ. It sets the box entry to nil, pops what it pushed and returns false. The caller then follows its normal path for a missing entry and calls tolua_pushnewudata, which stores a fresh userdata under 1005. The script's old reference still contains 1 and still counts as released, which is right, because it stood for the earlier object.

For a live object nothing changes. If index 7 was pushed and its block still holds 7, both the present and the new code return true with that userdata as the single extra value on the stack. If index 8 was never stored, the entry reads as nil and both return false with nothing left on the stack. Bindings probably all follow the pattern of looking up first and creating on false, so they need no change to benefit.

I compare the content with the requested index instead of asking isReleasedIndex. The equality test states what the caller needs, namely that this userdata stands for this object, and it covers the released marker as one case of a mismatch. It also treats a lookup of index 1 as it is treated today: a userdata stored under 1 and holding 1 matches and is returned. A test for the released marker would refuse that one, and I have no reason to change that result here.

The comparison goes through readIndex, which requires the block to be exactly sizeof(int32_t) bytes wide. A userdata of another size placed in the box by other means would be returned today and will count as missing from now on. The box is meant for index userdata, and tolua_pushnewudata fills it with what tolua_newudata makes, so this should not affect a real caller. Such a userdata could not name an object by index anyway.

One alternative is to write the index back into the old userdata and return it. I reject this because every reference the script kept to the released object would suddenly refer to the new one, probably with the old metatable and environment still attached. Another alternative is to make each release site clear the box. That spreads the duty over every binding that releases objects, and one that forgets would show the same fault again. The lookup is the one place where the mismatch does harm, and it has the entry and the requested index at hand.

Clearing the entry is not strictly needed for a correct answer, since returning false would be enough. I still do it, because a caller may look up an index without creating a userdata afterwards, and the box should not keep an entry that no lookup can use. Assigning nil to a key that exists needs no new table slot. An entry that is not a userdata is left alone and reported as missing, as it is now.

The stack needs care, since callers count on exactly one value on true and none on false. On a mismatch I pop the entry first, then push nil and let lua_rawseti consume it, and finally pop the box. At no point are more than two values pushed, which equals the present peak, so a caller with little free stack space is no worse off. When the slot holds no table, the function returns false with the stack as it found it.

Both tolua_pushudata and tolua_pushnewudata fetch the box from the registry and check that it is a table, so I move that step into a small helper that pushes the box or pushes nothing. In tolua_pushnewudata the final lua_pop then belongs inside the condition, because nothing is left to pop when the box is missing. isReleasedIndex can use the same content comparison as the lookup, with the same result as before. The comments on the box should also say that the collector is no longer the sole way an entry goes away.

A test should push a userdata under 1005, keep it on the stack, write kToluaReleasedIndex into its block and expect tolua_pushudata(L, 1005) to return false with the stack top unchanged. It should also check that the raw box entry is nil afterwards. Next it should call tolua_pushnewudata with 1005 and expect the lookup to return the new userdata, not the old one, while isReleasedIndex still holds for the old one. A live index looked up twice should give the same userdata both times.

@@ -1,5 +1,6 @@
 // Userdata that stand for native objects by a 32-bit index, and the object box that maps
-// an index back to its (weakly held) userdata.
+// an index back to its (weakly held) userdata. The box answers for a userdata while that still
+// holds the index it is stored under, so the native side may use an index again after a release.
 #include <cstring>
 
 #include "platform/android/AndroidLog.h"
@@ -19,19 +20,34 @@
     return true;
 }
 
+// True when the value at `index` is an index userdata that holds `expected` now. A release
+// rewrites the content in place, so being a userdata says nothing about which object it means.
+bool standsFor(lua_State* L, int index, int32_t expected) {
+    int32_t value = 0;
+    return readIndex(L, index, &value) && value == expected;
+}
+
+// Pushes the object box; false with nothing pushed when its slot holds no table.
+bool pushObjectBox(lua_State* L) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, tolua_slot::kObjectBox);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
 namespace classrt {
 
 bool isReleasedIndex(lua_State* L, int index) {
-    int32_t value = 0;
-    return readIndex(L, index, &value) && value == kToluaReleasedIndex;
+    return standsFor(L, index, kToluaReleasedIndex);
 }
 
 }  // namespace classrt
 
 // Weak values let the collector take a userdata that only the box refers to; its entry then reads
-// as nil.
+// as nil. A released userdata that a script still refers to is not collected, so its entry stays
+// until tolua_pushudata meets it or tolua_pushnewudata replaces it.
 void tolua_openubox(lua_State* L) {
     lua_newtable(L);
     lua_newtable(L);
@@ -72,23 +88,29 @@
 }
 
 // On true exactly one value, the userdata, is left on the stack; on false nothing is.
+// A userdata that no longer holds `index` belonged to an earlier object: it counts as missing and
+// its entry is cleared, so the caller can make a new userdata for the object that has the index now.
 bool tolua_pushudata(lua_State* L, int32_t index) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, tolua_slot::kObjectBox);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
+    if (!pushObjectBox(L)) return false;
+    lua_rawgeti(L, -1, index);
+    if (standsFor(L, -1, index)) {
+        lua_remove(L, -2);
+        return true;
     }
-    lua_rawgeti(L, -1, index);
-    if (lua_type(L, -1) != LUA_TUSERDATA) {
-        lua_pop(L, 2);
-        return false;
+    bool stale = lua_type(L, -1) == LUA_TUSERDATA;
+    lua_pop(L, 1);
+    if (stale) {
+        // The box is on top again; once nil is pushed, it is at -2.
+        lua_pushnil(L);
+        lua_rawseti(L, -2, index);
     }
-    lua_remove(L, -2);
-    return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 // Does not look in the box first: an entry already under this index is replaced, so call
-// tolua_pushudata before this to reuse a live userdata.
+// tolua_pushudata before this to reuse a live userdata. The content of a replaced userdata is not
+// touched: a released one that a script still holds stays released.
 void tolua_pushnewudata(lua_State* L, int metaRef, int32_t index) {
     tolua_newudata(L, index);
     lua_rawgeti(L, LUA_REGISTRYINDEX, metaRef);
@@ -99,13 +121,12 @@
                           metaRef);
         lua_pop(L, 1);
     }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, tolua_slot::kObjectBox);
-    if (lua_istable(L, -1)) {
+    if (pushObjectBox(L)) {
         // With the box on top, -2 is the userdata; once its copy is pushed, -2 is the box.
         lua_pushvalue(L, -2);
         lua_rawseti(L, -2, index);
+        lua_pop(L, 1);
     }
-    lua_pop(L, 1);
 }
 
 // Any non-nil value under the base key counts, so tolua_rawnetobj may still return -1 for such a
